The render benchmarks always draw the same scene: 200 sprites and 40 labels, 4 of which change each frame. When a frame gets slower, the single figure cannot tell whether sprites, label drawing or label text changes are to blame, or how the cost grows with the scene. I would like further in-memory and SDL measurements that take the number of sprites, labels and changing labels as benchmark arguments, with the load readable in the reported name. Extra sprites and labels must start inside the area the usual scene covers. The existing benchmarks must keep their names and scene.

The scene is fixed in three separate loops. BuildScene creates sprites with a loop that stops at 200 and labels with a loop that stops at 40, and ChangeSomeLabels rewrites the first four children of the canvas. Nothing outside these functions can influence the counts, so every benchmark in the file times the same mixture of work.

That mixture is a sensible overall figure, but it explains nothing when it moves. A frame covers the Drift updates, the drawing of sprites, the drawing of labels whose text is unchanged, and the layout of labels whose text is new. If the total rises, the result alone does not say which of these became slower, and I would have to change the constants by hand and rebuild to find out.

I want the counts to travel together as one small value, so I introduce SceneLoad with the fields sprites, labels and changingLabels. Its defaults are 200, 40 and 4, which are the numbers in the present loops. A default-constructed SceneLoad therefore describes the usual scene, and the existing benchmarks can ask for it without repeating the numbers.

BuildScene and MeasureFrames take the load, and ChangeSomeLabels takes just the count it needs. The alternative of three plain int parameters would work, but three neighbouring integers are easy to swap at a call, and they would have to be repeated through each layer. A file-level variable is worse, because one benchmark's setting could leak into the next one that runs in the same process.

Raising the sprite count is not only a matter of the loop bound. The position formula puts each group of ten sprites 0.6 higher than the last, starting at y = -6. Sprite 199 is in row 19 at y = 5.4, which is the top of the present grid. With the same formula, sprite 200 would start at y = 6 and sprite 799 at y = 41.4, far above a camera whose orthographicSize is 5.

Those sprites would be updated but would not be in view at first. Drift moves down 3 units per second, and the engine's default clock advances 1/60 of a second per frame, so the highest row would need hundreds of frames to arrive. The measured cost would then depend on how many iterations the benchmark library chooses to run, which makes a poor measurement.

So I take the row modulo 20. Sprite 200 now starts at x = -2.5, y = -6, exactly where sprite 0 starts, and the extra sprites lie over the first 200. Below 200 the modulo has no effect: sprite 57 is still in column 7 and row 5, at x = 1.35 and y = -3. Stacking does mean that larger loads measure overdraw, which is a fair stress for a renderer and keeps all the sprites within the same 12-unit band.

The labels need the same treatment. They sit in two columns with rows 90 units apart, starting at y = -900. Under the present formula label 42 would be in row 21 at y = 990, beyond the half height of 960 that the reference canvas has. With the row taken modulo 20 it is in row 1 at y = -810, over label 2. Labels 0 to 39 keep the positions they have today.

ChangeSomeLabels writes frame * 7 + i into label i. The comment gives the values for four labels: 7 to 10 on frame 1, and 14 to 17 on frame 2. With 40 changing labels the ranges of successive frames overlap, since label 7 shows 14 on frame 1 and label 0 shows 14 on frame 2. That is harmless, because the number of any one label grows by 7 per frame, so a label never receives the text it already has. I state that reason in the comment, as it no longer follows from the ranges alone.

The changing count must not exceed the label count, because GetChild indexes the children directly without a check. I write this limit beside the field rather than clamp silently, since a clamped run would report one number in its name and measure another. The arguments are all registered in this file, so the rule is easy to keep. A count of zero is fine for each field: the loops simply do not run, and the canvas node still exists for Find to return.

For the benchmarks themselves, I move the present headless body into MeasureHeadless and the SDL body into MeasureSdl, each taking a load. BM_RenderFrameHeadless and BM_RenderFrameSdl become thin callers that pass SceneLoad{}, and their registrations stay as they are. I do not add arguments to the existing registrations, because the library appends arguments to the reported name, and anyone comparing results by name or filtering on it would lose the match.

The new BM_RenderSceneHeadless and BM_RenderSceneSdl read the counts from their arguments, and ArgNames labels each value in the reported name. In the SDL benchmark the first argument stays the software switch, as in BM_RenderFrameSdl, so MeasureSdl can keep reading range(0) and the counts begin at index 1. SceneFromArgs takes that starting index, which lets both benchmarks share it. Because the DISPLAY check and the window error handling live in MeasureSdl, the new SDL runs are skipped under the same conditions as the old ones.

I choose loads that isolate one thing at a time. Headless runs 200 and 800 sprites without labels, then 40 and 160 labels without sprites, and finally 40 labels that all change. The first two pairs show how the cost grows when the count is multiplied by four. Comparing 40 static labels with 40 changing ones mostly shows the price of new text, although the numbers are also shorter than the initial label strings, so it is not a perfect subtraction. SDL runs a smaller set, once with software drawing off and once with it on.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old names should appear unchanged beside the new ones, and the new names should carry the sprites, labels and changing values. The SDL entries should report a skip when DISPLAY is unset. The description at the top of the file speaks of both benchmarks, which stops being true with four, so I reword it along with the comments on the scene and the labels.

@@ -1,10 +1,11 @@
 /*
  * Measures how long one engine frame takes when a moving scene is drawn, in memory or through an
- * SDL window. Both benchmarks install the graphics, make a window and hand it to a shared routine,
- * which creates the engine, attaches the window, builds the scene and runs a few frames before
- * timing. In each timed pass some labels get new text, then the engine updates the drifting
- * sprites and draws. The window belongs to the benchmark and is detached before the engine is
- * destroyed.
+ * SDL window. The frame benchmarks draw the usual scene; the scene benchmarks take the number of
+ * sprites, labels and changing labels as arguments, so the cost of each can be told apart. All of
+ * them install the graphics, make a window and hand it to a shared routine, which creates the
+ * engine, attaches the window, builds the scene and runs a few frames before timing. In each timed
+ * pass the changing labels get new text, then the engine updates the drifting sprites and draws.
+ * The window belongs to the benchmark and is detached before the engine is destroyed.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,15 @@
     }
 };
 
-// 200 sprites (plain, rounded and textured) and 40 labels, 4 of which change every frame.
-void BuildScene() {
+// How much a scene holds and how much of it changes. The defaults are the usual scene.
+struct SceneLoad {
+    int sprites = 200;
+    int labels = 40;
+    int changingLabels = 4;  // these get new text every frame; at most `labels`
+};
+
+// As many sprites (plain, rounded and textured in turn) and labels as `load` asks for.
+void BuildScene(const SceneLoad& load) {
     Node* cam = Node::Create("cam");
     cam->AddComponent<Camera>()->orthographicSize = 5;
     Bitmap bmp(64, 64);
@@ -54,11 +62,12 @@
             p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 4), p[2] = 128, p[3] = 255;
         }
     auto sprite = Sprite::FromBitmap(bmp);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         Node* n = Node::Create("s");
         // A grid of 10 columns and 20 rows, using integer division for the row: i = 57 is column
-        // 7, row 5, at x = 1.35, y = -3.
-        n->localPosition = {-2.5f + (i % 10) * 0.55f, -6 + (i / 10) * 0.6f, 0};
+        // 7, row 5, at x = 1.35, y = -3. From i = 200 on the grid starts again over the first
+        // sprites, because a 21st row would begin above the band the sprites drift in.
+        n->localPosition = {-2.5f + (i % 10) * 0.55f, -6 + (i / 10 % 20) * 0.6f, 0};
         auto* r = n->AddComponent<SpriteRenderer>();
         r->size = {0.5f, 0.5f};
         // The order follows the same i % 3 as the kind, so plain, rounded and textured sprites
@@ -71,11 +80,12 @@
     }
     Node* canvas = Node::Create("canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
         Node* n = Node::Create("label", canvas);
         auto* rt = n->AddComponent<RectTransform>();
-        // Two columns at x = -270 and 270, with 20 rows from y = -900 to 810.
-        rt->anchoredPosition = {-270.0f + (i % 2) * 540, -900.0f + (i / 2) * 90};
+        // Two columns at x = -270 and 270, with 20 rows from y = -900 to 810. From i = 40 on the
+        // labels lie over the first ones, so they stay on the canvas.
+        rt->anchoredPosition = {-270.0f + (i % 2) * 540, -900.0f + (i / 2 % 20) * 90};
         rt->sizeDelta = {500, 80};
         auto* t = n->AddComponent<Text>();
         t->SetFontSize(40);
@@ -83,28 +93,29 @@
     }
 }
 
-// Needs a canvas whose first four children carry a Text. Frame 1 writes 7 to 10 and frame 2 writes
-// 14 to 17, so no label gets the text it already has and its new text cannot be skipped as
-// unchanged.
-void ChangeSomeLabels(Node* root, long frame) {
+// Needs a canvas whose first `count` children carry a Text. With a count of 4, frame 1 writes 7 to
+// 10 and frame 2 writes 14 to 17. The number of any one label grows by 7 per frame, so no label
+// gets the text it already has and its new text cannot be skipped as unchanged.
+void ChangeSomeLabels(Node* root, int count, long frame) {
     Node* canvas = root->Find("canvas");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         canvas->GetChild(static_cast<size_t>(i))
             ->GetComponent<Text>()
             ->SetText(std::to_string(frame * 7 + i));
 }
 
-// Frames of the scene drawn into the window, a few labels changing each frame; `afterFrame` makes
-// a device that draws on demand put the frame's pixels down.
-void MeasureFrames(benchmark::State& state, Window* window, const std::function<void()>& afterFrame = {}) {
+// Frames of a scene of this load drawn into the window, its changing labels rewritten each frame;
+// `afterFrame` makes a device that draws on demand put the frame's pixels down.
+void MeasureFrames(benchmark::State& state, Window* window, const SceneLoad& load,
+                   const std::function<void()>& afterFrame = {}) {
     Engine engine;
     AttachWindow(engine, window);
-    BuildScene();
+    BuildScene(load);
     // Frames before timing, so first-use work such as starting components stays out of the result.
     engine.RunFrames(3);
     long frame = 0;
     for (auto _ : state) {
-        ChangeSomeLabels(engine.root(), ++frame);
+        ChangeSomeLabels(engine.root(), load.changingLabels, ++frame);
         engine.Frame();
         // An empty std::function tests false, so a caller that passes none skips this step.
         if (afterFrame) afterFrame();
@@ -112,16 +123,39 @@
     AttachWindow(engine, nullptr);
 }
 
-void BM_RenderFrameHeadless(benchmark::State& state) {
+// Reads three benchmark arguments from index `first` on: sprites, labels, changing labels.
+SceneLoad SceneFromArgs(const benchmark::State& state, size_t first) {
+    SceneLoad load;
+    load.sprites = static_cast<int>(state.range(first));
+    load.labels = static_cast<int>(state.range(first + 1));
+    load.changingLabels = static_cast<int>(state.range(first + 2));
+    return load;
+}
+
+void MeasureHeadless(benchmark::State& state, const SceneLoad& load) {
     InstallDesktopGraphics();
     HeadlessWindow window(540, 960);
-    MeasureFrames(state, &window,
+    MeasureFrames(state, &window, load,
                   [&window] { benchmark::DoNotOptimize(window.device().frame().pixels.data()); });
 }
+
+void BM_RenderFrameHeadless(benchmark::State& state) { MeasureHeadless(state, SceneLoad{}); }
 BENCHMARK(BM_RenderFrameHeadless)->Unit(benchmark::kMillisecond);
 
-// Needs a display (run under xvfb-run); skipped otherwise.
-void BM_RenderFrameSdl(benchmark::State& state) {
+// Sprites alone, labels alone, then labels that all change.
+void BM_RenderSceneHeadless(benchmark::State& state) { MeasureHeadless(state, SceneFromArgs(state, 0)); }
+BENCHMARK(BM_RenderSceneHeadless)
+    ->ArgNames({"sprites", "labels", "changing"})
+    ->Args({200, 0, 0})
+    ->Args({800, 0, 0})
+    ->Args({0, 40, 0})
+    ->Args({0, 160, 0})
+    ->Args({0, 40, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Needs a display (run under xvfb-run); skipped otherwise. The benchmark's first argument selects
+// software drawing.
+void MeasureSdl(benchmark::State& state, const SceneLoad& load) {
     // Checked before any window is opened, so a machine without a display reports a skip.
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run");
@@ -136,9 +170,24 @@
         return;
     }
     state.SetLabel((*window)->rendererName());
-    MeasureFrames(state, window->get());
+    MeasureFrames(state, window->get(), load);
 }
+
+void BM_RenderFrameSdl(benchmark::State& state) { MeasureSdl(state, SceneLoad{}); }
 // The argument selects software drawing: 0 off, 1 on. Wall-clock time is used because waiting on
 // the display or graphics hardware does not show up as CPU time.
 BENCHMARK(BM_RenderFrameSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scene's counts follow the software argument.
+void BM_RenderSceneSdl(benchmark::State& state) { MeasureSdl(state, SceneFromArgs(state, 1)); }
+BENCHMARK(BM_RenderSceneSdl)
+    ->ArgNames({"software", "sprites", "labels", "changing"})
+    ->Args({0, 800, 0, 0})
+    ->Args({0, 0, 40, 0})
+    ->Args({0, 0, 40, 40})
+    ->Args({1, 800, 0, 0})
+    ->Args({1, 0, 40, 0})
+    ->Args({1, 0, 40, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
